A league can play two rounds on one day, and the second is kept under its own name, such as 2026-12-24-2. The round exchange tests cannot write such a round, so nothing here shows that the tool keeps the two apart. Please cover a day's second round in the JSON and CSV exports of a round, the CSV standings, the repost, the check of round files, and backup and restore. The round CSV test also works out the results without comparing them. Each golfer's net, place and points should be checked there, because those are the figures people read.

The fixture's `Played` is the way these tests put a round into the league folder. It takes a date and the gross scores, builds the round with `RoundOf`, sets the date and year, and writes the file. It never touches `number`, which defaults to 1 in `Round`, so every round it writes is the first of its day.

That matters because the round file's name comes from the date and the number. With the present fixture, `Played(12246, {80})` followed by `Played(12246, {81})` writes Rounds/2026-12-24.json twice, and only the round with 81 remains. No sequence of calls to `Played` can leave two rounds of one day side by side, although `RoundName` documents 2026-12-24-2 as the name of the second one.

The smallest remedy is a third parameter on `Played`, `number`, which defaults to 1 and is assigned to `r.number` next to the date. The calls that pass two arguments keep their meaning, since they assign the value that the field already has. With the parameter, `Played(12246, {81}, 2)` writes Rounds/2026-12-24-2.json and leaves the first file alone.

I considered letting the fixture ask `FreeRoundNumber` for the next free number. That would change the tests that write the same day again on purpose to replace the file, as the backup test does with 99 in place of 80. An explicit number also lets a reader see in the test which file is meant, so I prefer it.

The CSV test has a second gap of the same sort. It computes `results` with `RoundResults` and then does nothing with the value. The check beside it covers the first golfer's line only up to the first name, so a wrong net or place for a golfer with a score would pass. Two rounds of a day differ mainly in scores and results, so I need a real comparison of these columns in any case.

I therefore put that comparison into a fixture helper, `ExpectResults`, which takes the CSV text and the round. For each line of `RoundResults` it finds the golfer's line by his key and compares its end, from the flight to the points. A golfer in flight A with a gross of 80 must end in ",A,80,no," followed by his net, place and points. One without a score in the same flight must end in ",A,,no,,,", with those three fields empty. The "no" is fixed because the helper is used only for rounds that were never posted.

The expected figures come from the program's own `RoundResults`, so the helper checks that the export shows the right results for the right golfer and not the arithmetic itself. That follows how the standings test already works. I leave out the index and course handicap columns, because their number format does not follow from anything I can rely on here.

For the exports, one new test writes two rounds of December 24 with different scores, the golfer without a score being a different one in each. The JSON of 2026-12-24-2 must equal its file and read back as the second round. The CSV of each name must carry that round's own results. Exporting the first round after the second exists also shows that the plain date still means the first.

For the standings, both rounds of the day belong to the season, so each golfer must have two rounds. I compute the expected lines from the two `Round` objects that `Played` returns, not from `SeasonRounds`, so a listing that skipped the second file would show up as a difference. The CSV text is the same as in the existing standings test, so I move its construction into `StandingsCsv` and let both tests use it. The existing test still compares the same text.

The repost needs some care. `RepostRound` takes the newest score of the round's date for each player, so with both rounds posted, a repost of the first could pick up scores of the second. That is a question of its own, and I do not want to pin it down here. I leave the first round unposted, with scores 70 to 75, and post only the second, with 80 to 85. After `Entry(1)` of the first record is set to 99, the tool must report one changed player under the name 2026-12-24-2, and the stored second round must hold 99. The first round's file must stay byte for byte as it was, since a repost that lost the number would write over it.

For the check, the useful case is a complaint that belongs to the second round alone. The second round is written while RND001 is in the league. Then another key takes his place, and the first round is written with the new set of golfers. The check must name RND001 under Rounds/2026-12-24-2.json and must not mention Rounds/2026-12-24.json. I avoid having both rounds name the missing golfer, because whether the check repeats him for each file is not something I can assume. DELETED.seq is present and lists someone else, so the golfer is truly nowhere.

The backup test gets a companion for two rounds of a day. Both files must be in the backup with the bytes they have in the league. Afterwards the second round is rewritten with 98 in place of 81, and a third round of the day is written. A restore must bring back both earlier files and remove the third, because the rounds are put back as a whole folder.

Reading a missing file gives an empty string, so a comparison of two missing files would succeed. The backup test therefore requires first that the second round's file holds something. The clock also moves to 11 before the restore, as in the existing test, because the restore makes a backup of its own that needs a different name.

Everything stays inside the tests, and no new include is needed: `FitField` comes with the golfer record, and the results and standings are already used here. One assumption remains, namely that the tool takes the numbered name wherever it takes the date. `ReadRound` works by name, so this is probably so, and the new cases would show it at once if it were not. I leave the HTML heading of a second round alone, since I do not know whether it carries the number.

@@ -23,10 +23,37 @@
   ToolLeague league;
   std::vector<GolferRecord> golfers = RoundLeague(6);
   void SetUp() override { league.Golfers(golfers); }
-  // A round with every player's gross, drawn and written.
-  Round Played(std::int16_t date, std::vector<int> gross) {
+  // Every player's line in the CSV of a round that was never posted ends in his own flight, gross
+  // and results; without a score the gross and the results are empty.
+  static void ExpectResults(const std::string& csv, const Round& r) {
+    for (const ResultLine& l : RoundResults(r, kDefaultPoints)) {
+      const RoundPlayer& p = r.players[static_cast<std::size_t>(l.player)];
+      std::string end = "," + std::string(1, p.flight) + ",";
+      if (p.gross)
+        end += std::to_string(*p.gross) + ",no," + std::to_string(l.net) + "," + std::to_string(l.place) + "," +
+               std::to_string(l.points);
+      else
+        end += ",no,,,";
+      const std::size_t at = csv.find("," + p.key + ",");
+      ASSERT_NE(at, std::string::npos) << p.key << " is not in\n" << csv;
+      const std::string line = csv.substr(at, csv.find("\r\n", at) - at);
+      EXPECT_TRUE(line.ends_with(end)) << line << " does not end in " << end;
+    }
+  }
+  // The CSV of the standings with these lines.
+  static std::string StandingsCsv(const std::vector<StandingLine>& lines) {
+    std::string csv = "flight,place,key,last_name,first_name,rounds,points\r\n";
+    for (const StandingLine& l : lines)
+      csv += std::string(1, l.flight) + "," + std::to_string(l.place) + "," + l.key + "," + l.lastName + ",ANN," +
+             std::to_string(l.rounds) + "," + std::to_string(l.points) + "\r\n";
+    return csv;
+  }
+  // A round with every player's gross, drawn and written. A number above 1 makes it a further round
+  // of the same day, with a file of its own.
+  Round Played(std::int16_t date, std::vector<int> gross, int number = 1) {
     Round r = RoundOf(golfers);
     r.date = date;
+    r.number = number;
     // A stored date ends in a single digit for the year, so the clock decides the decade: at the
     // end of 2026, 12246 is December 24, 2026 and 1017 is January 1, 2027.
     r.year = StoredDateDay(date, league.clock.Now()).year;
@@ -59,7 +86,7 @@
   // A group holds indexes into r.players, and the draw sets their order, so the first line's key
   // is looked up rather than assumed.
   const RoundPlayer& first = r.players[static_cast<std::size_t>(r.groups[0].players[0])];
-  const auto results = RoundResults(r, kDefaultPoints);
+  ExpectResults(run.out, r);
   EXPECT_NE(run.out.find("1,0800,1," + first.key + "," + first.lastName + ",ANN,"), std::string::npos) << run.out;
   // Six lines of players, the one without a score without a result.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7);
@@ -72,6 +99,33 @@
   EXPECT_NE(html.out.find("width=device-width"), std::string::npos);
 }
 
+TEST_F(RoundExchange, TheDaysSecondRoundIsExportedByItsOwnName) {
+  const Round first = Played(12246, {80, 81, 82, 83, 0, 85});
+  const Round second = Played(12246, {91, 90, 89, 88, 87, 0}, 2);
+  const ToolRun json = league.Run({"export", "round", "2026-12-24-2", "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, league.Read("Rounds/2026-12-24-2.json"));
+  EXPECT_EQ(RoundJson(ParseRound(json.out, "export")), RoundJson(second));
+  const ToolRun csv = league.Run({"export", "round", "2026-12-24-2"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ExpectResults(csv.out, second);
+  // The date alone still means the first round of the day.
+  const ToolRun plain = league.Run({"export", "round", "2026-12-24"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ExpectResults(plain.out, first);
+}
+
+TEST_F(RoundExchange, StandingsCountBothRoundsOfADay) {
+  const Round first = Played(12246, {70, 71, 72, 73, 74, 75});
+  const Round second = Played(12246, {75, 74, 73, 72, 71, 70}, 2);
+  const ToolRun run = league.Run({"export", "standings", "--season", "2026"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Worked out from the rounds held here, so that a file the export passed over would show.
+  const auto lines = Standings({first, second}, kDefaultPoints);
+  EXPECT_EQ(run.out, StandingsCsv(lines));
+  for (const StandingLine& l : lines) EXPECT_EQ(l.rounds, 2) << l.key;
+}
+
 TEST_F(RoundExchange, StandingsOverTwoRoundsAddThePoints) {
   Played(12176, {70, 71, 72, 73, 74, 75});
   Played(12246, {75, 74, 73, 72, 71, 70});
@@ -82,11 +136,7 @@
   // The expected lines come from the same functions that work out the standings, so this compares
   // the choice of rounds and the layout of the CSV, not the points themselves.
   const auto lines = Standings(SeasonRounds(league.folder.Path(), season), kDefaultPoints);
-  std::string expected = "flight,place,key,last_name,first_name,rounds,points\r\n";
-  for (const StandingLine& l : lines)
-    expected += std::string(1, l.flight) + "," + std::to_string(l.place) + "," + l.key + "," + l.lastName + ",ANN," +
-                std::to_string(l.rounds) + "," + std::to_string(l.points) + "\r\n";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, StandingsCsv(lines));
   // Two rounds for a golfer, not three, show that the one in January 2027 was left out of the
   // season.
   for (const StandingLine& l : lines) EXPECT_EQ(l.rounds, 2);
@@ -109,6 +159,23 @@
   // The round is read again from disk, because the repost changes the file and not the r held
   // here.
   EXPECT_EQ(ReadRound(league.folder.Path(), "2026-12-24").Find(records[0].keyName)->gross, 99);
+}
+
+TEST_F(RoundExchange, RepostOfTheDaysSecondRoundLeavesTheFirstAlone) {
+  // The first round stays unposted: a repost goes by the date, and only the second round's scores
+  // are to be in the records.
+  Played(12246, {70, 71, 72, 73, 74, 75});
+  const std::string first = league.Read("Rounds/2026-12-24.json");
+  Round second = Played(12246, {80, 81, 82, 83, 84, 85}, 2);
+  PostRound(league.folder.Path(), second, league.clock.Now());
+  auto records = ReadLeagueRecords(league.folder.Path());
+  records[0].Entry(1).score = 99;
+  WriteLeagueRecords(league.folder.Path(), records);
+  const ToolRun run = league.Run({"round", "repost", "2026-12-24-2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "round 2026-12-24-2: 1 player changed from the records\n");
+  EXPECT_EQ(ReadRound(league.folder.Path(), "2026-12-24-2").Find(records[0].keyName)->gross, 99);
+  EXPECT_EQ(league.Read("Rounds/2026-12-24.json"), first);
 }
 
 TEST_F(RoundExchange, CheckNamesAnUnreadableRoundAndAGolferWhoIsNowhere) {
@@ -136,6 +203,22 @@
   EXPECT_EQ(run.out.find("names RND001"), std::string::npos) << "a deleted golfer stays in his old rounds";
 }
 
+TEST_F(RoundExchange, CheckTellsTheRoundsOfADayApart) {
+  Played(12246, {}, 2);
+  // Another golfer takes the place of RND001, and the day's first round is written with him: only
+  // the second round still names RND001.
+  golfers[0].keyName = FitField("RND007", GolferRecord::kKeyNameWidth);
+  league.Golfers(golfers);
+  league.Write("DELETED.seq", "\"RND009         \",\"\",\"\",\"\",\" 5 \"\r\n");
+  Played(12246, {});
+  const ToolRun run = league.Run({"check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("Rounds/2026-12-24-2.json names RND001, who is neither in the league nor in DELETED.seq"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("Rounds/2026-12-24.json"), std::string::npos) << run.out;
+}
+
 TEST_F(RoundExchange, CheckNamesABadPointsTableAndTheExportsRefuseIt) {
   Played(12246, {80, 81});
   league.Write("League.toml", "[results]\npoints = [10, \"eight\"]\n");
@@ -149,6 +232,29 @@
   const ToolRun run = league.Run({"export", "standings"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("results.points"), std::string::npos) << run.err;
+}
+
+TEST_F(RoundExchange, ABackupAndItsRestoreKeepBothRoundsOfADay) {
+  Played(12246, {80});
+  Played(12246, {81}, 2);
+  const std::string first = league.Read("Rounds/2026-12-24.json");
+  const std::string second = league.Read("Rounds/2026-12-24-2.json");
+  // A missing file reads as empty, and two of them would compare equal below.
+  ASSERT_FALSE(second.empty());
+  const ToolRun backup = league.Run({"backup"});
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  const std::string name = backup.out.substr(0, backup.out.size() - 1);
+  EXPECT_EQ(league.Read("Backups/" + name + "/Rounds/2026-12-24.json"), first);
+  EXPECT_EQ(league.Read("Backups/" + name + "/Rounds/2026-12-24-2.json"), second);
+  // One round of the day changes after the backup, and a third is new.
+  Played(12246, {98}, 2);
+  Played(12246, {99}, 3);
+  league.clock.now.hour = 11;  // a name of its own for the backup that the restore makes
+  const ToolRun restore = league.Run({"restore", name});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(league.Read("Rounds/2026-12-24.json"), first);
+  EXPECT_EQ(league.Read("Rounds/2026-12-24-2.json"), second);
+  EXPECT_FALSE(FileExists(league.Path("Rounds/2026-12-24-3.json")));
 }
 
 TEST_F(RoundExchange, EveryBackupHoldsTheRoundsAndARestorePutsThemBack) {
